The guideline reader promises that a missing or unreadable index is never reported and simply gives null, empty texts or an empty list. The tests do not hold it to that: the copied guideline they work on can only have its dates changed, so its index always stays usable. Please cover an index file that has disappeared, both while the reader still holds it and after it is freed, and an index file whose content is not a guideline. Without this, a regression could show users a message box, or return stale dates, without any test failing.

The reader's contract has two halves. One is about caching: an empty folder is answered from the index loaded last, and a named folder always loads anew. The other is about failure: missing files, unreadable XML and missing elements are never reported, and the caller gets null, an empty text or an empty list. The caching half is exercised through `CopiedGuideline`, but the failure half has no case that breaks an index file on disk.

The cause lies in the helper. The only change `CopiedGuideline` offers is `SetDates`, which reads `Guidance.xml`, replaces one date by another and writes the file back. After `SetDates("20020401", "20110401")` the index is still a complete guideline, and a fresh load gives "20110401" instead of "20020401". No call on the helper makes a load fail, so a test has no convenient way to ask what happens then.

I give the helper two more changes: one deletes the index file and the other overwrites it with plain text. The new tests could do both themselves by joining `Folder()` with a file name, but `Folder()` returns the program's internal form of the path, in CP932 with backslashes, which is wrong for `std::filesystem`. The helper already holds the native path, so the operations belong there. Three methods then need that path, so I build it in one private function, `Index()`, and let `SetDates` use it too. What `SetDates` does is unchanged.

Deletion needs a safeguard. `std::filesystem::remove` returns false when there was no file to delete, and a test of a missing index should not pass because the helper aimed at the wrong name. `RemoveIndex` therefore expects true. `DamageIndex` needs no such check, because `WriteFileBytes` already fails the test when it cannot write. One combination deserves care: calling `SetDates` after `RemoveIndex` would read empty bytes and write an empty file back. Neither new test does that.

The first new test configures the copied folder as `GuidancePath` and loads it, which gives "20020401". It then removes the file and asks again with an empty folder. The answer must still be "20020401", because the reader holds the index and has no reason to go to the disk. After `FreeIndex`, the same request must give "". `LoadIndex` must give null, the school enforcement must be empty and the school list must stay empty. Naming the folder explicitly must also give null. The settings file exists throughout, so any recorded box would come from the missing guideline and not from missing settings.

The second test writes "no guideline" over the index and always names the folder, so it needs no settings. I expect an empty enforcement date, an empty school enforcement and no schools. I deliberately do not assert that `LoadIndex` returns null here: whether plain text yields no document or a document without the expected elements probably depends on how lenient the XML parser is, and the contract allows null as well as empty texts. The callers' results are the same either way. Loading the 2008 guideline with the same reader must then give "20080401", which shows that the failed load does not spoil later ones.

There is one case I leave unpinned. When a named folder fails to load while another index is held, the contract does not say whether the old index survives for a later empty-folder request. A test would turn whatever the reader does now into a rule nobody has stated. The new tests avoid that situation: the first frees the index before it names the folder, and the second starts with a reader that holds nothing.

Both tests end by checking that no message box was recorded, which is the part of the contract users would notice most. The school lists are fresh vectors that start empty, so the checks do not depend on whether `ListSchools` clears its argument. I also include `<vector>` directly, since the new tests declare `std::vector` objects. Only test code changes, and every existing check keeps its expectation.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/appenv.h"
 #include "platform/text/cp932.h"
@@ -39,15 +40,21 @@
                           std::filesystem::copy_options::recursive);
   }
   std::string Folder() const { return vt_test::InternalPath(dir_ / "g"); }
+  // Takes the index file away; fails the test when there was none.
+  void RemoveIndex() const { EXPECT_TRUE(std::filesystem::remove(Index())); }
+  // Leaves an index file that holds no guideline.
+  void DamageIndex() const { vt_test::WriteFileBytes(Index(), "no guideline"); }
   // Replaces every enforcement date of the index.
   void SetDates(const std::string& from, const std::string& to) const {
-    const std::filesystem::path index = dir_ / "g" / "Guidance.xml";
+    const std::filesystem::path index = Index();
     std::string text = vt_test::ReadFileBytes(index);
     for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
     vt_test::WriteFileBytes(index, text);
   }
 
  private:
+  std::filesystem::path Index() const { return dir_ / "g" / "Guidance.xml"; }
+
   vt_test::TempDir dir_;
 };
 
@@ -79,6 +86,46 @@
   EXPECT_EQ(second.GetEnforcement(env, ""), "20080401");
   second.FreeIndex();
   EXPECT_EQ(second.GetEnforcement(env, ""), "20110401");
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+// An index file that is gone matters only once the held index is freed; then the reader gives null,
+// empty texts and an empty list, and reports nothing.
+TEST(GuidanceReader, AMissingIndexGivesNothingAndIsNotReported) {
+  CopiedGuideline copy;
+  vt_test::SettingsSandbox settings({{"GuidancePath", copy.Folder()}});
+  platform::ui::ScopedRecordingUi ui;
+  AppEnvManC env;
+  GuidanceReaderC reader;
+  EXPECT_EQ(reader.GetEnforcement(env, ""), "20020401");
+  copy.RemoveIndex();
+  EXPECT_EQ(reader.GetEnforcement(env, ""), "20020401");
+
+  reader.FreeIndex();
+  EXPECT_EQ(reader.LoadIndex(env, ""), nullptr);
+  EXPECT_EQ(reader.GetEnforcement(env, ""), "");
+  EXPECT_EQ(reader.GetSchoolEnforcement(env, "", ""), "");
+  std::vector<GUIDANCE_SCHOOL> schools;
+  reader.ListSchools(env, schools, "");
+  EXPECT_TRUE(schools.empty());
+  EXPECT_EQ(reader.LoadIndex(env, copy.Folder()), nullptr);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+// An index file without a guideline in it gives empty answers, unreported, and the reader still
+// loads another folder afterwards.
+TEST(GuidanceReader, ADamagedIndexGivesEmptyAnswersAndIsNotReported) {
+  CopiedGuideline copy;
+  copy.DamageIndex();
+  platform::ui::ScopedRecordingUi ui;
+  AppEnvManC env;
+  GuidanceReaderC reader;
+  EXPECT_EQ(reader.GetEnforcement(env, copy.Folder()), "");
+  EXPECT_EQ(reader.GetSchoolEnforcement(env, copy.Folder(), ""), "");
+  std::vector<GUIDANCE_SCHOOL> schools;
+  reader.ListSchools(env, schools, copy.Folder());
+  EXPECT_TRUE(schools.empty());
+  EXPECT_EQ(reader.GetEnforcement(env, Guideline("courseofyelvo2008")), "20080401");
   EXPECT_TRUE(ui.boxes().empty());
 }
 
